The workspace tests leave gaps where one action meets several tabs with mixed states. Closing all tabs when a save fails, or when another program has changed a file, is unchecked. So are the tab menu's commands for closing the tabs to the left, the other tabs and its own tab, and two unsaved tabs whose files both change on disk. Unsaved text is at stake in these cases, so please cover them. The loops that open several files and type into some of them should also share one setup, so that each test states which tabs are unsaved.

The risky operations in this workspace act on several tabs in one go. A user closes everything, or closes all tabs but one, or returns to the program after another one has rewritten two files. In each case some tabs are clean and some carry edits, and the outcome must differ per tab. These are the places where text can be lost silently, so I want tests that start from mixed tabs and state what happens to each of them.

The setup for such a state is written out by hand today. Both quit tests loop over three names, open each file, and type "new " when the name is not "b.vesk". The tab menu test loops over four names and types "x" when the name is "d.vesk". The test of a quit that meets a changed file types into both of its tabs. A reader has to evaluate a string comparison inside a loop to learn which tabs are unsaved, and three more tests would repeat the pattern.

I therefore start with a fixture method, `open_tabs`, which takes the project root, the names to open and the names to edit. It opens the files in the given order and types "new " into a tab right after opening it, because `type` writes into the buffer that the editor pane shows. The last opened file stays the shown one, as it does with the loops.

For the quit tests the two forms are equivalent. With the names a, b and c, the present condition `std::string_view(name) != "b.vesk"` types into a and c. The new call names `{"a.vesk", "c.vesk"}` as the edited files and types the same "new " into the same two tabs. The text of a.vesk therefore becomes "new text of a.vesk" in both forms, and b.vesk stays clean.

The tab menu test changes in one small way: d.vesk gets "new " at its start instead of "x". That test needs the tab to be unsaved, and any typed text does that. I prefer one fixed text to a further parameter that a single caller would use, and the new tests can rely on the result "new text of" followed by the file name.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loops it ends the test itself. If a file did not open, the test would run on with too few tabs and could index past the end of them. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The commas in the braced lists are harmless to the macro because they stand inside the call's parentheses.

The first new test covers closing all tabs. The contract of `save_and_close_all_tabs` says that a tab whose save failed keeps its changes and stays open. I open a, b and c with only a edited, and swap in `FailingWriteIo`, whose `create_file` fails with `NoSpaceLeft`. Afterwards exactly one tab must remain. It must be a, still dirty, with "new text of a.vesk" in its buffer, while the file on disk still reads "text of a.vesk". The dialog must say "Could not save a.vesk: NoSpaceLeft".

The same test then takes the second way a save can be held back. I open b again, write "theirs" to a.vesk from outside, and close everything once more. `save_tab` is documented not to write a file that another program changed, and to ask about it instead. So a must stay with its edits, the file must still read "theirs", and the question about the external change must be open. I run one tick before looking at the dialog, because the question may be asked on the tick and not inside the call.

Answering Save to Disk then writes "new text of a.vesk" and leaves the tab clean, and a last call closes it. I want that ending in the test because it shows that a tab kept by a failed attempt is still an ordinary tab. A failure that left it impossible to save would otherwise go unnoticed. Both stages share the four checks on the remaining tab through a small lambda.

The second new test covers `tab_menu_close_left`, `tab_menu_close_others` and `tab_menu_close`. The tabs are d, a, t and b, with d edited and t as the target at index 2. Closing to the left must remove a at once and ask about d, which leaves d, t and b. Cancel must keep all three, with d still dirty. With the target now at index 1, closing the others removes b and asks about d again. Closing without saving then leaves t alone, and d.vesk on disk keeps "text of d.vesk".

I place the unsaved tab first on purpose. Its index is 0 before and after its clean neighbours close, so the check on `tab_index` does not depend on the order in which a command walks the tabs. I also set `tab_menu_target` again before each command, because I have no stated rule on whether the target follows a tab whose index shifts. That the range commands close the clean tabs and still ask about the unsaved one is probably shared by all of them, since their declarations form one group with one contract.

The third new test covers several external changes. The contract of `note_external_change` says that such tabs are asked about one after another, each once the dialog before it is answered. I edit both a and b, overwrite both files with "theirs" and report both changes. Each call must return true, and the open dialog must be `modified_on_disk` for tab 0. A second report that replaced the first question would show tab 1 here, and the writer would never be asked about a.

I give the two questions different answers so that a mix-up between the tabs shows. Reload from Disk for a must put "theirs" in its buffer and clear its mark, while b stays dirty. The second question must then concern tab 1, and Save to Disk must write "new text of b.vesk" to b.vesk and leave a.vesk at "theirs". If both answers went to the same tab, at least one of those values would be wrong. I wait for the second dialog with `wait_until` and ticks, since the contract does not say on which tick it appears.

I considered extending the existing tests instead of writing separate ones. They already run through a sequence of states, and further stages would make a failure harder to place, because a wrong tab count early on spoils everything after it. Separate tests with one subject each cost a few lines of setup, which the shared method keeps to one line. The method needs `std::find`, so the file also includes `<algorithm>`. All of this stays in the tests, and the program behaves as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -99,6 +100,15 @@
     ASSERT_TRUE(app.editor_pane.editor.buffer);
     editor::buffer_insert(*app.editor_pane.editor.buffer, text);
   }
+  // Opens the named files of the project at `root` in tabs, in order, the last one shown,
+  // and types "new " at the start of those also named in `edited`, which leaves them unsaved.
+  void open_tabs(const std::string& root, std::initializer_list<std::string> names,
+                 std::initializer_list<std::string> edited = {}) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(open_path_in_tab(app, root + "/" + name).ok()) << name;
+      if (std::find(edited.begin(), edited.end(), name) != edited.end()) type("new ");
+    }
+  }
   void answer(ButtonCode button) {
     ASSERT_TRUE(app.overlays.modal.open);
     answer_modal_button(app.overlays.modal, button);
@@ -404,10 +414,7 @@
 TEST_F(ProjectWorkspaceTest, QuittingAsksAboutEachUnsavedTabAndCancelKeepsRunning) {
   const std::string root = make_project("p", {"a.vesk", "b.vesk", "c.vesk"});
   open_project(app, root, root);
-  for (const char* name : {"a.vesk", "b.vesk", "c.vesk"}) {
-    ASSERT_TRUE(open_path_in_tab(app, root + "/" + name).ok());
-    if (std::string_view(name) != "b.vesk") type("new ");
-  }
+  ASSERT_NO_FATAL_FAILURE(open_tabs(root, {"a.vesk", "b.vesk", "c.vesk"}, {"a.vesk", "c.vesk"}));
 
   request_quit(app);
   EXPECT_TRUE(app.running);
@@ -434,10 +441,7 @@
 TEST_F(ProjectWorkspaceTest, TheUnsavedChangesQuestionShowsItsTab) {
   const std::string root = make_project("p", {"a.vesk", "b.vesk", "c.vesk"});
   open_project(app, root, root);
-  for (const char* name : {"a.vesk", "b.vesk", "c.vesk"}) {
-    ASSERT_TRUE(open_path_in_tab(app, root + "/" + name).ok());
-    if (std::string_view(name) != "b.vesk") type("new ");
-  }
+  ASSERT_NO_FATAL_FAILURE(open_tabs(root, {"a.vesk", "b.vesk", "c.vesk"}, {"a.vesk", "c.vesk"}));
   activate_tab(app, 1);
 
   request_quit(app);
@@ -657,13 +661,83 @@
   EXPECT_EQ(read_text_file(root + "/c.vesk"), "saved more text of c.vesk") << "closing all saves first";
 }
 
+// Closing all tabs saves first and keeps what it could not save: a tab whose write failed,
+// or whose file another program changed meanwhile, stays open with its edits while the
+// clean tabs close.
+TEST_F(ProjectWorkspaceTest, ClosingAllTabsKeepsTheOneThatWasNotSaved) {
+  const std::string root = make_project("p", {"a.vesk", "b.vesk", "c.vesk"});
+  open_project(app, root, root);
+  ASSERT_NO_FATAL_FAILURE(open_tabs(root, {"a.vesk", "b.vesk", "c.vesk"}, {"a.vesk"}));
+  const auto expect_only_the_unsaved_tab = [&] {
+    ASSERT_EQ(app.docs.tabs.size(), 1u);
+    EXPECT_EQ(app.docs.tabs[0].path, root + "/a.vesk");
+    EXPECT_TRUE(app.docs.tabs[0].dirty);
+    EXPECT_EQ(app.docs.tabs[0].buffer->line_text(0), "new text of a.vesk");
+  };
+
+  FailingWriteIo failing;
+  app.io = &failing;
+  save_and_close_all_tabs(app, app.overlays);
+  app.io = &io::system_io();
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_unsaved_tab());
+  EXPECT_EQ(app.overlays.modal.message, "Could not save a.vesk: NoSpaceLeft");
+  EXPECT_EQ(read_text_file(root + "/a.vesk"), "text of a.vesk");
+  answer(ButtonCode::ok);
+
+  ASSERT_NO_FATAL_FAILURE(open_tabs(root, {"b.vesk"}));
+  write_text_file(root + "/a.vesk", "theirs");
+  save_and_close_all_tabs(app, app.overlays);
+  app_tick(app, 1000);
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_unsaved_tab());
+  EXPECT_EQ(app.overlays.modal.message, "This file has been modified externally.");
+  EXPECT_EQ(read_text_file(root + "/a.vesk"), "theirs");
+  answer(ButtonCode::save_to_disk);
+  EXPECT_EQ(read_text_file(root + "/a.vesk"), "new text of a.vesk");
+  ASSERT_EQ(app.docs.tabs.size(), 1u);
+  EXPECT_FALSE(app.docs.tabs[0].dirty);
+
+  save_and_close_all_tabs(app, app.overlays);
+  EXPECT_TRUE(app.docs.tabs.empty());
+}
+
+// Closing to the left and closing the others: the clean tabs go at once, the unsaved one
+// is asked about, and the target stays until it is closed itself.
+TEST_F(ProjectWorkspaceTest, TheTabMenuClosesTheLeftTheOthersAndItsOwnTab) {
+  const std::string root = make_project("p", {"d.vesk", "a.vesk", "t.vesk", "b.vesk"});
+  open_project(app, root, root);
+  ASSERT_NO_FATAL_FAILURE(open_tabs(root, {"d.vesk", "a.vesk", "t.vesk", "b.vesk"}, {"d.vesk"}));
+
+  app.docs.tab_menu_target = 2;
+  tab_menu_close_left(app, app.overlays);
+  ASSERT_EQ(app.docs.tabs.size(), 3u);
+  EXPECT_EQ(app.docs.tabs[0].path, root + "/d.vesk");
+  EXPECT_EQ(app.docs.tabs[1].path, root + "/t.vesk");
+  EXPECT_EQ(app.docs.tabs[2].path, root + "/b.vesk") << "the tabs to the right are left alone";
+  EXPECT_EQ(app.overlays.pending_action.kind, ModalKind::unsaved_changes);
+  EXPECT_EQ(app.overlays.pending_action.tab_index, 0u);
+  answer(ButtonCode::cancel);
+  ASSERT_EQ(app.docs.tabs.size(), 3u);
+  EXPECT_TRUE(app.docs.tabs[0].dirty) << "Cancel keeps the tab and its edits";
+
+  app.docs.tab_menu_target = 1;
+  tab_menu_close_others(app, app.overlays);
+  ASSERT_EQ(app.docs.tabs.size(), 2u);
+  EXPECT_EQ(app.overlays.pending_action.tab_index, 0u);
+  answer(ButtonCode::close_without_saving);
+  ASSERT_EQ(app.docs.tabs.size(), 1u);
+  EXPECT_EQ(app.docs.tabs[0].path, root + "/t.vesk");
+  EXPECT_EQ(read_text_file(root + "/d.vesk"), "text of d.vesk");
+
+  app.docs.tab_menu_target = 0;
+  tab_menu_close(app, app.overlays);
+  EXPECT_TRUE(app.docs.tabs.empty());
+  EXPECT_EQ(app.editor_pane.editor.buffer, app.docs.scratch_buffer.get());
+}
+
 TEST_F(ProjectWorkspaceTest, TheTabMenuClosesRangesAndCopiesPaths) {
   const std::string root = make_project("p", {"t.vesk", "a.vesk", "d.vesk", "b.vesk"});
   open_project(app, root, root);
-  for (const char* name : {"t.vesk", "a.vesk", "d.vesk", "b.vesk"}) {
-    ASSERT_TRUE(open_path_in_tab(app, root + "/" + name).ok());
-    if (std::string_view(name) == "d.vesk") type("x");
-  }
+  ASSERT_NO_FATAL_FAILURE(open_tabs(root, {"t.vesk", "a.vesk", "d.vesk", "b.vesk"}, {"d.vesk"}));
   app.docs.tab_menu_target = 0;
   tab_menu_copy_relative_path(app.docs, app.editor_pane, app.project);
   EXPECT_EQ(app.editor_pane.editor.active_clipboard().read_text(), "t.vesk");
@@ -687,10 +761,7 @@
 TEST_F(ProjectWorkspaceTest, AQuitThatMeetsAChangedFileAsksAndGoesOnOnceAnswered) {
   const std::string root = make_project("p", {"a.vesk", "b.vesk"});
   open_project(app, root, root);
-  for (const char* name : {"a.vesk", "b.vesk"}) {
-    ASSERT_TRUE(open_path_in_tab(app, root + "/" + name).ok());
-    type("new ");
-  }
+  ASSERT_NO_FATAL_FAILURE(open_tabs(root, {"a.vesk", "b.vesk"}, {"a.vesk", "b.vesk"}));
   write_text_file(root + "/a.vesk", "theirs");
 
   request_quit(app);
@@ -730,6 +801,35 @@
   EXPECT_TRUE(app.docs.tabs[0].dirty);
   EXPECT_EQ(app.docs.tabs[0].buffer->line_text(0), "typed text of a.vesk");
   answer(ButtonCode::ok);
+}
+
+// Two unsaved tabs whose files both changed on disk are asked about in turn, and each
+// answer reaches its own tab and file.
+TEST_F(ProjectWorkspaceTest, TwoChangedFilesAreAskedAboutOneAfterTheOther) {
+  const std::string root = make_project("p", {"a.vesk", "b.vesk"});
+  open_project(app, root, root);
+  ASSERT_NO_FATAL_FAILURE(open_tabs(root, {"a.vesk", "b.vesk"}, {"a.vesk", "b.vesk"}));
+  for (const std::string& file : {root + "/a.vesk", root + "/b.vesk"}) {
+    write_text_file(file, "theirs");
+    EXPECT_TRUE(note_external_change(app.docs, app.editor_pane, app.overlays, app.project, *app.io, file)) << file;
+  }
+  ASSERT_TRUE(app.overlays.modal.open);
+  EXPECT_EQ(app.overlays.pending_action.kind, ModalKind::modified_on_disk);
+  EXPECT_EQ(app.overlays.pending_action.tab_index, 0u) << "the second change does not replace the first question";
+
+  answer(ButtonCode::reload_from_disk);
+  ASSERT_TRUE(bh::test::wait_until([&] { return app.overlays.modal.open; }, [&] { app_tick(app, 1016); }))
+      << "the second file was never asked about";
+  EXPECT_EQ(app.overlays.pending_action.kind, ModalKind::modified_on_disk);
+  EXPECT_EQ(app.overlays.pending_action.tab_index, 1u);
+  EXPECT_EQ(app.docs.tabs[0].buffer->line_text(0), "theirs");
+  EXPECT_FALSE(app.docs.tabs[0].dirty);
+  EXPECT_TRUE(app.docs.tabs[1].dirty);
+
+  answer(ButtonCode::save_to_disk);
+  EXPECT_EQ(read_text_file(root + "/a.vesk"), "theirs");
+  EXPECT_EQ(read_text_file(root + "/b.vesk"), "new text of b.vesk");
+  EXPECT_FALSE(app.docs.tabs[1].dirty);
 }
 
 TEST_F(ProjectWorkspaceTest, AFileChangedOnDiskIsToldFromTheSavedText) {
